NewMenuLine adds a separator to a menu in one call, but NewToolButton always makes an ordinary push button. A form that wants a gap or a line between toolbar buttons must change the button's style afterwards, when the button is already on the bar.

Let the hint passed to NewToolButton ask for this directly: a hint of exactly "-" gives a separator and exactly "|" gives a divider. Such an item keeps its name and its place at the end of the bar, but has no image, hint or click handler, even if the caller passes them. Any other hint, including an empty one, works as before.

NewToolButton builds one kind of thing. It works out a Left beyond the right edge of the buttons already on the bar, creates a TToolButton, gives it an image index, a hint and a handler, and finally sets the parent. It never calls SetStyle, so the button reaches the bar with the default style, which TToolButton declares as tbsButton. A caller who wants a gap between groups of buttons has to chain SetStyle on the returned pointer, and BaseCF does that with tbsSeparator.

That is awkward in two ways. These helpers are meant to say everything about a component in one call, and here the most important fact about a separator comes in a second one. The order is also the wrong way round. NewToolButton sets the parent last so that the bar sees the final Left when it takes the button, yet a chained SetStyle changes the style after the bar has taken it. The bar probably has to arrange the buttons again at that point.

The menu side already has a convention to borrow. NewMenuLine passes the caption "-" to NewMenuItem, and a TMenuItem counts as a line when its caption is "-". The text a tool button receives is its hint, so a hint of "-" is the natural counterpart. TToolButtonStyle also has tbsDivider, and "|" suits that because it looks like the vertical line it stands for. The two marks become constants, and NewMenuLine uses the separator constant as well, so the convention is written down once.

A separate public function for toolbar lines would be the more obvious interface, but it would need a declaration in the header, and this job belongs to the implementation file alone. Treating an empty hint with image index -1 as a separator would need no new notation, but it would be a guess. KxQBEForm makes a button with image index -1 and a real hint, and a button with neither image nor hint may be waiting for its caller to fill it in. An explicit mark cannot misread those cases.

The match has to be on the whole string. In this library a hint may have a short and a long part with "|" between them, so "保存|保存单据" must stay a hint, and a hint that merely begins with a dash must stay one too. Only a string that is exactly "-" or exactly "|" selects a line. As a hint, a lone "|" has nothing on either side of the bar, so giving it a new meaning takes nothing useful away. A lone "-" would today be shown as a dash, which is hardly an intended hint.

Take a bar with buttons at Left 0 and Left 24, each 23 wide. The loop finds the right edge at 47, so the next button starts at 48. If I call NewToolButton with the name "sep1", image index 5 and the hint "-", the present code gives a push button at 48 with image 5, a dash as its hint and whatever handler I passed. With the new behaviour the same call gives a button named "sep1" that starts from the same Left of 48, has the style tbsSeparator, and keeps the class's default image index of -1. With "|" the only difference is the style, tbsDivider. With the hint "新增" the call goes through the same steps as today and gets the same Left.

Lines and ordinary buttons both need the starting Left, so that calculation moves into a small helper that returns the right edge plus one. If the line branch had its own copy of the loop, the two could drift apart and a separator could sort into the wrong place. The values do not change: an empty bar still gives 1, and the example above still gives 48. For a line I set the style before the parent, so the bar receives a finished separator, in keeping with the existing rule that the parent comes last.

I considered what to do when a caller passes an image or a handler together with a mark. Raising an exception seems heavy for a form constructor, and keeping them would produce a separator that carries a click handler. Leaving them off is the simplest rule and is close to NewMenuLine, which has no parameters for a shortcut or a handler. The name is still applied through NewComponent, so a name the owner cannot take raises just as it does for a button.

Existing calls should not notice any of this. The BaseCF call passes an empty hint, which matches neither mark, so it still gets a plain button and then sets tbsSeparator itself. Gallery takes its hints from a table, so it is worth checking that no entry there is a bare "-" or "|", though that seems unlikely for a real tool. Each helper keeps its signature, so nothing that calls them has to change.

A test should put two buttons on a bar, add one with the hint "-" and one with "|", and check the styles, the names and that Buttons returns all four in the order they were made. It should pass an image index and a handler with a mark and check that ImageIndex is -1, Hint is empty and OnClick is unset. It should also pin the negative cases: an empty hint, a hint with "|" between two texts, and a hint that starts with a dash all have to remain tbsButton with the hint intact.

@@ -1,7 +1,8 @@
 /*
  * Backs the form builder templates with out-of-line helpers: placing a control on its parent and
  * attaching a new field to a dataset. It also creates labels, menu items, toolbar buttons and
- * status panels, each taking its owner from the control, menu or bar it joins.
+ * status panels, each taking its owner from the control, menu or bar it joins. A text that is only
+ * a line mark makes a line: "-" in a menu or on a toolbar, "|" on a toolbar.
  */
 #include "platform/ui/FormBuilder.h"
 
@@ -38,6 +39,44 @@
 
 }  // namespace form_builder_detail
 
+namespace {
+
+// The texts that stand for a line: kSeparatorMark as a menu caption or a button hint, kDividerMark
+// as a button hint only.
+constexpr const char* kSeparatorMark = "-";
+constexpr const char* kDividerMark = "|";
+
+// The whole hint has to be the mark, so a hint "short|long" still makes an ordinary button.
+TToolButtonStyle StyleForHint(const std::string& hint) {
+  if (hint == kSeparatorMark) return tbsSeparator;
+  if (hint == kDividerMark) return tbsDivider;
+  return tbsButton;
+}
+
+// The bar orders its buttons by Left, so a new button starts right of every button it has.
+int NextButtonLeft(const TToolBar* bar) {
+  int right = 0;
+  // Example: buttons at Left 0 and Left 24, each 23 wide, end at 47, so the new button starts
+  // at 48.
+  for (int i = 0; i < bar->ButtonCount(); ++i) {
+    const TToolButton* other = bar->Buttons(i);
+    right = std::max(right, other->Left() + other->Width());
+  }
+  return right + 1;
+}
+
+// A separator or divider at the end of the bar: it has no image, hint or handler.
+TToolButton* NewToolLine(TToolBar* bar, const std::string& name, TToolButtonStyle style) {
+  auto* line = NewComponent<TToolButton>(bar->Owner(), name);
+  line->SetStyle(style);
+  line->SetLeft(NextButtonLeft(bar));
+  // The parent is set last, so the bar takes a button that already has its style and Left.
+  line->SetParent(bar);
+  return line;
+}
+
+}  // namespace
+
 TLabel* NewLabelFor(TWinControl* control, const std::string& name, const std::string& caption, int left,
                     int width) {
   // Height is fixed at 17. Example: an edit at Top 10 gets its label at Top 14.
@@ -62,21 +101,18 @@
   return item;
 }
 
-// The caption "-" makes a separator with no shortcut or handler.
-TMenuItem* NewMenuLine(TMenuItem* parent, const std::string& name) { return NewMenuItem(parent, name, "-"); }
+// The separator mark as caption makes a separator with no shortcut or handler.
+TMenuItem* NewMenuLine(TMenuItem* parent, const std::string& name) {
+  return NewMenuItem(parent, name, kSeparatorMark);
+}
 
 TToolButton* NewToolButton(TToolBar* bar, const std::string& name, int imageIndex, const std::string& hint,
                            TNotifyEvent onClick) {
-  // The bar orders its buttons by Left: start right of every button it has.
-  int left = 0;
-  // Example: buttons at Left 0 and Left 24, each 23 wide, give left 47, so the new button starts
-  // at 48.
-  for (int i = 0; i < bar->ButtonCount(); ++i) {
-    const TToolButton* other = bar->Buttons(i);
-    left = std::max(left, other->Left() + other->Width());
-  }
+  // A line mark as hint makes a separator or divider; the image and the handler are left off.
+  const TToolButtonStyle style = StyleForHint(hint);
+  if (style != tbsButton) return NewToolLine(bar, name, style);
   auto* button = NewComponent<TToolButton>(bar->Owner(), name);
-  button->SetLeft(left + 1);
+  button->SetLeft(NextButtonLeft(bar));
   button->SetImageIndex(imageIndex);
   button->SetHint(hint);
   button->OnClick = std::move(onClick);
